The monitor tests spend much of their time going over screenshots pixel by pixel. The search for the headless frame that matches the screen is the worst. It counts every differing pixel of every frame, even after an exact match, and the saver keeps running meanwhile. The checks for lit pixels and for the password prompt walk their images the same slow way. Please make these comparisons clearly cheaper. What is checked must stay exactly as strict, and a failed frame search must still report the least differing frame and its exact pixel count.

The expensive part is the search in the scene test. For each attempt it calls DifferFrom once for every entry of frames, and DifferFrom visits every pixel of the enlarged scene. Each visit makes two At calls, each with its own row multiplication, and two divisions by scale. A scene of 640 by 480 has 307200 pixels, so every headless frame costs that many visits, whether it resembles the screen or not.

Two things in that loop are pure waste. First, it has no exit on success. If the frame at index 12 matches exactly, best becomes 0 and no later frame can satisfy d < best, yet every remaining frame is still counted in full. Second, a frame that is clearly worse than the best one so far is counted to its last pixel, although the only use of the result is the comparison with best.

The time matters beyond the length of the test run. The saver is continued with SIGCONT before the search starts, so it goes on drawing while the test counts pixels. When a first attempt catches a half-drawn frame, a slow search lets the screen move further on before the next capture. The prepared headless frames are finite, so a slow build probably gets closer to running past them. A short search keeps the attempts close together.

I stop the loop over k as soon as best is 0. This cannot change the outcome: the comparison is strict, so the first exact match already wins today, and bestFrame keeps the same number. With the match at index 12, the present loop makes one call for every frame, while the new loop makes 13 calls and sets bestFrame to 13, as before.

I also pass best to DifferFrom as a limit. Counting ends once the total reaches the limit, checked after each screen row. Suppose the first frame differs in 5000 pixels and the second in 90000. Today the second is counted up to 90000 and then rejected. With the limit, counting ends at the first row where the total is 5000 or more, and the returned value still fails d < best. A frame that differs in 4999 pixels never reaches the limit, so it is counted completely and its result is exact. The failure message therefore still names the least differing frame and its true count. The first call has SIZE_MAX as its limit, so it is always exact.

Within a row, the cheapest question is whether the two runs are equal as a whole. Frames of one scene probably share many rows, at least the black ones, and std::equal on contiguous uint32_t values is something the standard library can turn into a memory comparison. DifferIn asks that first and counts single pixels only when the answer is no. A differing row is read up to twice, which is a modest price, because the limit soon ends the count for a bad frame.

The enlargement needs care. Today the expression x / scale picks the source pixel anew for each screen pixel. For a source row with the pixels A and B at scale 2, it yields A, A, B, B, and y / scale yields that same row for two screen rows. The new DifferFrom builds the widened row A, A, B, B once and compares it with both screen rows, so it sees the same pairs without a division. At scale 1 the frame's own row is used directly and nothing is copied. The buffer is allocated once per call, not once per row.

I considered comparing a hash of each frame instead. It would find an exact match quickly, but it says nothing about how far a frame is off, and the failure message needs precisely that number. Spreading the work over threads would bring complexity into a test that is sensitive to timing. Doing less work per frame is the simpler remedy.

LitOutside has the same pattern: it evaluates Inside, with up to four comparisons, for every pixel of the X screen. Whether a pixel belongs to the monitor can be settled per row. Rows above or below the monitor are counted whole, and rows that cross it are counted to the left of x0 and from x1 on. For a 640 pixel wide monitor at the left edge of an image 1280 pixels wide, a crossing row now reads only the 640 pixels on the right, where the present code tests all 1280.

A monitor that reaches past the image must not lead to a read outside the pixel buffer. The present LitOutside is safe there because it only iterates over the image, so I clamp x0 and x1 to the image's width. A monitor entirely to the right gives x0 and x1 both equal to img.cx, and the row is counted once in full, just as today. Inside then has no caller left in LitOutside, and a leftover function with internal linkage could cause an unused-function warning, so it goes.

The two brightness checks, on the primary monitor and on the left part of the grown screen, become calls of one LitInside. In the grown case the Head named left already describes the 640 by 480 area at the origin that the loop walks by hand. The thresholds stay where they are: a tenth of the monitor's area in one test, 640u * 480 / 10 in the other. LitInside requires the monitor to lie within the image, a condition that the present loops silently depend on too.

The prompt's rectangle is found today by comparing all pixels of two screenshots and updating four bounds for every difference. ChangedBox goes row by row: std::mismatch finds the first difference, equal rows are skipped, and a scan from the right end finds the last one. If a row differs only in columns 200 to 439, it contributes 200 to x0 and 440 to x1, as it does now. I return program::Box, which shell_util.h already defines with the same half-open bounds. For two identical screenshots its defaults make x1 - x0 negative, so the assertion that the prompt is wider than 100 pixels still fails as it should; only the number in that failure's output changes.

The final prompt comparison keeps its tolerance of a hundredth of the area and its message. Only the inner loop over x becomes one DifferIn call per row, with the pointer into the X screen offset by the primary monitor's corner and the one into the headless screenshot not offset. That difference between the two offsets is the easiest thing to get wrong here, so I keep both visible in the call.

I add no timing check, because it would depend on the machine and make the tests fragile. The existing assertions already exercise the new code: a wrong offset or a wrong enlargement leaves best above 0, and a miscounted region disturbs the black and brightness checks. The scale 2 case matters most, since it is what runs the widened row. Only the algorithm header is needed for the new calls, and the file probably includes it already, since the present code uses std::min and std::max.

@@ -68,13 +68,43 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool Inside(const Head& h, int x, int y) { return x >= h.x && x < h.x + h.cx && y >= h.y && y < h.y + h.cy; }
+// Row `y` of `img` from column `x` on.  The counts below take whole runs of a
+// row at a time: the search for the frame shown goes over many images, and
+// the saver runs on meanwhile.
+const uint32_t* Row(const Image& img, int x, int y) {
+    return img.pixels.data() + static_cast<size_t>(y) * img.cx + x;
+}
+
+// How many of the `n` pixels from `p` on are not black.
+size_t LitIn(const uint32_t* p, int n) { return static_cast<size_t>(n - std::count(p, p + n, 0u)); }
+
+// How many of the `n` pixels from `a` on differ from those from `b` on.
+// Equal runs are told at once; only the others are counted.
+size_t DifferIn(const uint32_t* a, const uint32_t* b, int n) {
+    if (std::equal(a, a + n, b)) return 0;
+    size_t differ = 0;
+    for (int i = 0; i < n; ++i) differ += a[i] != b[i];
+    return differ;
+}
 
 // The pixels of `img` outside `h` that are not black.
 size_t LitOutside(const Image& img, const Head& h) {
+    // In the monitor's rows, the image's columns [x0,x1) are the monitor's.
+    const int x0 = std::clamp(h.x, 0, img.cx), x1 = std::clamp(h.x + h.cx, x0, img.cx);
     size_t n = 0;
-    for (int y = 0; y < img.cy; ++y)
-        for (int x = 0; x < img.cx; ++x) n += !Inside(h, x, y) && img.At(x, y) != 0;
+    for (int y = 0; y < img.cy; ++y) {
+        if (y >= h.y && y < h.y + h.cy)
+            n += LitIn(Row(img, 0, y), x0) + LitIn(Row(img, x1, y), img.cx - x1);
+        else
+            n += LitIn(Row(img, 0, y), img.cx);
+    }
+    return n;
+}
+
+// The pixels of `img` inside `h`, which lies within it, that are not black.
+size_t LitInside(const Image& img, const Head& h) {
+    size_t n = 0;
+    for (int y = h.y; y < h.y + h.cy; ++y) n += LitIn(Row(img, h.x, y), h.cx);
     return n;
 }
 
@@ -289,12 +319,41 @@
 }
 
 // The pixels of the primary monitor's scene that differ from `frame`
-// enlarged by `scale` at the monitor's corner.
-size_t DifferFrom(const Image& shown, const Head& at, const Image& frame, int scale) {
+// enlarged by `scale` at the monitor's corner.  The count ends with the row
+// in which it reaches `limit`: below `limit` it is exact, else only known to
+// be no less.
+size_t DifferFrom(const Image& shown, const Head& at, const Image& frame, int scale, size_t limit) {
+    // One row of the frame, enlarged: the same for `scale` rows of the screen.
+    std::vector<uint32_t> wide(scale > 1 ? static_cast<size_t>(frame.cx) * scale : 0);
     size_t n = 0;
-    for (int y = 0; y < frame.cy * scale; ++y)
-        for (int x = 0; x < frame.cx * scale; ++x) n += shown.At(at.x + x, at.y + y) != frame.At(x / scale, y / scale);
+    for (int y = 0; y < frame.cy && n < limit; ++y) {
+        const uint32_t* row = Row(frame, 0, y);
+        if (scale > 1) {
+            for (int x = 0; x < frame.cx; ++x) std::fill_n(wide.data() + x * scale, scale, row[x]);
+            row = wide.data();
+        }
+        for (int i = 0; i < scale && n < limit; ++i)
+            n += DifferIn(Row(shown, at.x, at.y + y * scale + i), row, frame.cx * scale);
+    }
     return n;
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+program::Box ChangedBox(const Image& a, const Image& b) {
+    program::Box box;
+    for (int y = 0; y < b.cy; ++y) {
+        const uint32_t* p = Row(a, 0, y);
+        const uint32_t* q = Row(b, 0, y);
+        const int first = static_cast<int>(std::mismatch(p, p + b.cx, q).first - p);
+        if (first == b.cx) continue;  // the rows are equal
+        int end = b.cx;
+        while (p[end - 1] == q[end - 1]) --end;
+        box.x0 = std::min(box.x0, first);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, end);
+        box.y1 = y + 1;
+    }
+    return box;
 }
 
 // One window over the whole X screen; the scene exactly where the primary
@@ -343,17 +402,17 @@
             img = Shot(name);
             kill(run_->Pid(), SIGCONT);
             ASSERT_EQ(img.cx, cx);
-            // The frame shown is the headless host's of the same number.
-            for (size_t k = 0; k < frames.size(); ++k)
-                if (size_t d = DifferFrom(img, primary, frames[k], c.scale); d < best)
+            // The frame shown is the headless host's of the same number.  The
+            // search ends at an exact match, and a frame is counted only as
+            // long as it can still be better than the best one so far.
+            for (size_t k = 0; k < frames.size() && best != 0; ++k)
+                if (size_t d = DifferFrom(img, primary, frames[k], c.scale, best); d < best)
                     best = d, bestFrame = static_cast<int>(k) + 1;
         }
         EXPECT_EQ(best, 0u) << "the screen differs from every headless frame; least from frame " << bestFrame << " ("
                             << best << " pixels)";
         EXPECT_EQ(LitOutside(img, primary), 0u) << "the saver draws outside the primary monitor";
-        size_t lit = 0;
-        for (int y = 0; y < primary.cy; ++y)
-            for (int x = 0; x < primary.cx; ++x) lit += img.At(primary.x + x, primary.y + y) != 0;
+        const size_t lit = LitInside(img, primary);
         EXPECT_GT(lit, static_cast<size_t>(primary.cx * primary.cy / 10)) << "the primary monitor is dark";
         EXPECT_TRUE(run_->Alive());
     }
@@ -382,13 +441,7 @@
     ASSERT_TRUE(before && promptShot);
     // The prompt's rectangle: where it changed the screen (the scene stands
     // still while the prompt is up).
-    int x0 = promptShot->cx, y0 = promptShot->cy, x1 = 0, y1 = 0;
-    for (int y = 0; y < promptShot->cy; ++y)
-        for (int x = 0; x < promptShot->cx; ++x)
-            if (promptShot->At(x, y) != before->At(x, y)) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-            }
+    const auto [x0, y0, x1, y1] = ChangedBox(*before, *promptShot);
     ASSERT_GT(x1 - x0, 100);
     ASSERT_GT(y1 - y0, 50);
 
@@ -431,7 +484,7 @@
         // headless host's; only the caret may blink between them.
         size_t differ = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) differ += img.At(primary.x + x, primary.y + y) != promptShot->At(x, y);
+            differ += DifferIn(Row(img, primary.x + x0, primary.y + y), Row(*promptShot, x0, y), x1 - x0);
         const size_t area = static_cast<size_t>(x1 - x0) * (y1 - y0);
         EXPECT_LT(differ, area / 100) << differ << " of the prompt's " << area
                                       << " pixels differ from the headless host's at "
@@ -471,9 +524,7 @@
     Image img = Shot("grown");
     const Head left{"LEFT", 0, 0, 640, 480, true};
     EXPECT_EQ(LitOutside(img, left), 0u) << "the added part of the screen is not black";
-    size_t lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += img.At(x, y) != 0;
+    const size_t lit = LitInside(img, left);
     EXPECT_GT(lit, 640u * 480 / 10) << "the scene is gone from where it was";
     ExpectInputHeld();
     EXPECT_TRUE(run_->Alive());
